A search can owe billions of error lines, and when standard output is a real file or pipe the program writes all of them. The only ways to avoid that are to send the output to the null device or to lose the stream. Users should be able to set the environment variable SATSWEEP_MAX_ERROR_LINES to the number of error lines an output may receive. Lines past that number are still counted but not written. Standard error should say when lines are first held back, and when the value is not a usable number. Without the variable, output stays as it is.

At present write_error_lines has two outcomes once it is past a capture. Either discards says that the output shows nothing, and the count only goes into total_lines, or count * kLineSize bytes are added to pending_bytes and everything is eventually written. There is no middle way. Someone who redirects standard output to a file and wants to see some error lines, but not a disk full of them, has nothing to set.

The limit has to come from outside the program without changing any function's signature, because the callers in the search and the batch driver already pass plain counts. An environment variable fits that. It also keeps the default simple: if SATSWEEP_MAX_ERROR_LINES is unset, line_limit returns kNoLimit, admit hands back the whole count, and the same bytes are queued as today.

I count the limit in lines rather than bytes. A byte limit could cut a line in the middle, and a user would have to know the length of the line to choose a sensible value. With lines, the queue always grows by a multiple of kLineSize, as it does now.

The obvious shortcut is to set out.discard when the limit is reached, but that is wrong. flush_error_lines only calls write_pending while out.discard is false, so lines that were admitted and still queued would be lost. I therefore keep the remaining allowance in its own field, room, and leave discard to mean that the output cannot or need not receive anything.

Suppose the limit is 5 and the calls bring 3, 3 and 1 lines to a working output. Today all 7 lines are queued. With the limit, the first call queues 3 and leaves room at 2. The second asks for 3, gets 2, and leaves room at 0. The third gets 0. The output receives 5 lines, while total_lines still reaches 7, because it is increased before the limit is consulted. That matters because the tests and the fuzzer compare differences of error_lines_written().

error_lines_reach_output has to follow the same rule, since it answers whether lines queued now would be written. Today it looks only at the capture and at discards, so in the example it would still say true after the second call. It should also require room > 0. The batch driver branches on this answer, and a false answer probably sends it down the path it already takes for the null device, though that is worth checking there.

A false answer could also lead a caller to skip a flush while admitted lines are still waiting. To avoid depending on that, write_error_lines calls write_pending as soon as room is 0, even if fewer than kChunkBytes are queued. In the example the five lines leave during the second call. Later calls add nothing to the queue, so write_pending should find nothing to do then.

The limit is best read inside discards, in the block that runs once per output under the checked flag. At that point the code has just found out whether the output is worth writing to, so a discarded output never needs the limit and never causes a message about it. It also means that an output chosen later through set_error_line_fd gets its own full allowance, provided that call clears checked, which it probably does because the null device test depends on it. Reading the variable there, instead of once per process, also lets a test set it and then choose a descriptor.

Silently truncated output would look like a complete one, so admit reports on standard error the first time it holds a line back. It does so only when count is greater than room: a run that owes exactly as many lines as the limit loses nothing and gets no message. The limit_noticed flag keeps it to one message per output. A failed write to standard error is simply abandoned, since error reporting should not stop a search.

The value is parsed with std::from_chars over the whole string. "1000" is accepted and "0" means that no line is written. An empty value, "-1", "10k" and a number too large for 64 bits are all rejected. Treating a rejected value as 0 would hide output the user may want, so it means no limit, but staying quiet about it would defeat the purpose for someone who mistyped it, so line_limit names the value on standard error. The largest 64-bit value coincides with kNoLimit, which is harmless, because no run gets near that many lines.

A test should set the variable to 5, point set_error_line_fd at a pipe, queue 3, 3 and 1 lines, and check that exactly five whole lines arrive without an explicit flush, that error_lines_written() grows by 7, and that error_lines_reach_output() turns false after the second call. Further cases are a limit of 0, a limit equal to the number of lines owed, a malformed value that leaves output unlimited, and a second descriptor that gets a fresh allowance. With the variable unset, every count passes through admit unchanged and room never leaves kNoLimit, so the existing tests should see the same bytes and the same answers.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "runtime/limits.h"
@@ -14,6 +19,11 @@
 constexpr std::size_t kLineSize = kErrorLine.size();
 constexpr std::size_t kChunkLines = limits::kErrorLinesPerWrite;
 constexpr std::size_t kChunkBytes = kChunkLines * kLineSize;
+
+// The environment variable that says how many error lines an output may receive; the lines past
+// that number are only counted.
+constexpr const char* kLimitVariable = "SATSWEEP_MAX_ERROR_LINES";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // The error line repeated, one line longer than a chunk so that a write may start inside a line.
 const std::array<char, kChunkBytes + kLineSize>& pattern() {
@@ -27,13 +37,38 @@
   return bytes;
 }
 
+// Puts one line on standard error; a failure there is ignored, the run itself goes on.
+void notice(const std::string& text) {
+  const std::string line = "satsweep: " + text + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const std::ptrdiff_t w = platform::write_some(2, line.data() + done, line.size() - done);
+    if (w <= 0) return;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// The limit that the environment sets, or kNoLimit where it sets none or no usable number.
+std::uint64_t line_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return value;
+  notice(std::string(kLimitVariable) + " is not a usable number, no limit is set: '" + text + "'");
+  return kNoLimit;
+}
+
 struct Output {
   int fd = 1;
-  bool checked = false;  // whether `fd` was tested for being the null device
+  bool checked = false;  // whether `fd` was tested for being the null device and the limit read
   bool discard = false;  // the null device, a failed stream or -1: count only
   std::uint64_t pending_bytes = 0;
   std::size_t phase = 0;  // bytes of the current line already written
   std::uint64_t total_lines = 0;
+  std::uint64_t room = kNoLimit;  // lines that may still be queued for `fd`
+  bool limit_noticed = false;     // whether standard error was told that lines are held back
 };
 
 Output& output() {
@@ -65,8 +100,26 @@
   if (!out.checked) {
     out.checked = true;
     out.discard = out.discard || out.fd < 0 || platform::is_null_device(out.fd);
+    if (!out.discard) {
+      out.room = line_limit();
+      out.limit_noticed = false;
+    }
   }
   return out.discard;
+}
+
+// How many of `count` lines the limit still lets through, taken off the room that is left.
+std::uint64_t admit(Output& out, std::uint64_t count) {
+  if (out.room == kNoLimit) return count;
+  if (count <= out.room) {
+    out.room -= count;
+    return count;
+  }
+  if (!out.limit_noticed) {
+    out.limit_noticed = true;
+    notice(std::string("error lines past ") + kLimitVariable + " are counted but not written");
+  }
+  return std::exchange(out.room, 0);
 }
 
 }  // namespace
@@ -79,8 +132,10 @@
   Output& out = output();
   out.total_lines += count;
   if (discards(out)) return;
-  out.pending_bytes += count * kLineSize;
-  if (out.pending_bytes >= kChunkBytes) write_pending(out);
+  out.pending_bytes += admit(out, count) * kLineSize;
+  // The last lines within the limit leave at once: none waits when error_lines_reach_output()
+  // turns false.
+  if (out.pending_bytes >= kChunkBytes || out.room == 0) write_pending(out);
 }
 
 void flush_error_lines() {
@@ -89,7 +144,11 @@
   if (!out.discard) write_pending(out);
 }
 
-bool error_lines_reach_output() { return captured_lines == nullptr && !discards(output()); }
+bool error_lines_reach_output() {
+  if (captured_lines != nullptr) return false;
+  Output& out = output();
+  return !discards(out) && out.room > 0;
+}
 
 std::uint64_t error_lines_written() { return output().total_lines; }
 
